The direction option tests accept some faults that they ought to catch. The help test compares only the first line with its expected text and merely counts newlines for the rest, so wrong spacing or a wrong description further down passes. No test checks that --auto stays in force once a contradicting option is refused, or that --auto leaves an earlier --eng-rus unchanged. When the lookup finds no row, its failure message does not say whether the plain or the automatic option is missing, although --full and --auto share a direction. Please make the tests catch these faults and make that message unambiguous.

The help test promises more than it verifies. It takes the text up to the first newline, compares it with the --full entry, and then only counts newlines against the size of kDirectionOptions. Every entry after the first can therefore have any content at all, as long as it ends its line. The missing checks matter because the layout is not uniform at the width of 12 that the test already uses.

At an indent of 2, --full and --auto are six characters long and fill columns 2 to 7, so padding to 12 adds four spaces. --eng-rus and --rus-eng are nine characters long and fill columns 2 to 10, which leaves only column 11 free before column 12. directionHelp keeps at least two spaces after an option by taking the larger of the column and the line length plus two, so these two descriptions start at column 13. That is the more delicate branch of the function, and the first line never reaches it.

Suppose directionHelp lost that minimum gap and simply padded to the column. The second entry would begin with "  --eng-rus " and a single space before the description. The present assertions still pass, because the --full line is unchanged and there are still four newlines. With an expected label for each row, "  --eng-rus  " with two spaces is required and the comparison fails on that row. I keep the arguments 2 and 12, because this one call exercises both the padded and the overlong case, and a wider column would hide the second.

I could instead compute each label in the test with the same maximum that directionHelp uses, but that would repeat the implementation and could repeat its mistake. Literal labels are easier to read and are independent of it. The descriptions still come from the table, so rewording one does not break the test. Reading with std::getline yields an empty string if a line is missing, which fails the comparison cleanly. It does not notice a missing final newline, so the existing newline count still has a purpose and stays. The test remains dependent on table order, as the synopsis string beside it already is.

The second gap concerns DirectionChoice. The case with --full first checks the error and the automatic flag after --auto is refused. Since both options carry Direction::Full, asking for the direction there would prove little: it reads Full whichever option won. A conflict with --eng-rus tells more, because that option differs from --auto in the direction and in the flag. I want both orders, so that a refusal which overwrites either member is caught.

For example, --auto followed by --eng-rus must give the error "only one direction can be given, but got --auto and --eng-rus", with chosen() still Direction::Full and automatic() still true. In the reverse order the message names --eng-rus first, chosen() stays Direction::EngRus and automatic() stays false. take returns before it assigns either member on a conflict, so these expectations hold for the program as it stands. I also want --auto followed by --full, where only the flag can show that --auto is kept. These checks fit best in a test of their own, named after the rule that a refusal leaves the first option in force.

The last point is the failure message of the row lookup. It prints only directionName(direction), so a missing automatic row gives "no option for Full", which sends the reader to --full although that row may well be present. Choosing the wording from the automatic flag gives "no automatic option for Full" in that case and "no plain option for Full" in the other. The fallback to row 0 stays, because the failure is already recorded and the index has to remain usable.

None of this needs a change in the production code, because what falls short is the tests and not the behaviour. The line reader needs the sstream header, and I include array directly because the labels use it. The labels take their size from kDirectionOptions, so a fifth row would leave an empty label and fail the comparison until someone writes down its expected layout. That is a small cost for a table whose help text users read.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <sstream>
 
 namespace sorviken {
 namespace {
@@ -22,7 +24,8 @@
             return row;
         }
     }
-    ADD_FAILURE() << "no option for " << directionName(direction);
+    ADD_FAILURE() << (automatic ? "no automatic option for " : "no plain option for ")
+                  << directionName(direction);
     return 0;
 }
 
@@ -69,14 +72,42 @@
     EXPECT_FALSE(full.automatic());
 }
 
+TEST(DirectionOptions, ARefusalLeavesTheFirstOptionInForce) {
+    // --auto and --full share a direction, so after a conflict between them only the flag can show
+    // which one is kept.
+    DirectionChoice automatic;
+    EXPECT_TRUE(automatic.take(rowOf(Direction::Full, true)));
+    EXPECT_FALSE(automatic.take(rowOf(Direction::Full)));
+    EXPECT_TRUE(automatic.automatic());
+    // --eng-rus differs from --auto in the direction and in the flag, so both are checked.
+    EXPECT_FALSE(automatic.take(rowOf(Direction::EngRus)));
+    EXPECT_EQ(automatic.error(), "only one direction can be given, but got --auto and --eng-rus");
+    EXPECT_EQ(automatic.chosen(), Direction::Full);
+    EXPECT_TRUE(automatic.automatic());
+
+    DirectionChoice engRus;
+    EXPECT_TRUE(engRus.take(rowOf(Direction::EngRus)));
+    EXPECT_FALSE(engRus.take(rowOf(Direction::Full, true)));
+    EXPECT_EQ(engRus.error(), "only one direction can be given, but got --eng-rus and --auto");
+    EXPECT_EQ(engRus.chosen(), Direction::EngRus);
+    EXPECT_FALSE(engRus.automatic());
+}
+
 TEST(DirectionOptions, SynopsisAndHelpListEveryOption) {
     EXPECT_EQ(directionSynopsis(), "--full | --eng-rus | --rus-eng | --auto");
     EXPECT_EQ(directionChoices("or"), "--full, --eng-rus, --rus-eng or --auto");
-    // With an indent of 2 and a width of 12, --full takes columns 2 to 7 and four spaces follow,
-    // so the description starts at column 12.
+    // With an indent of 2 and a width of 12, --full and --auto take columns 2 to 7 and four spaces
+    // follow, so their descriptions start at column 12. --eng-rus and --rus-eng take columns 2 to
+    // 10, and at least two spaces follow an option, so their descriptions start at column 13.
+    const std::array<std::string, kDirectionOptions.size()> labels = {
+        {"  --full    ", "  --eng-rus  ", "  --rus-eng  ", "  --auto    "}};
     const std::string help = directionHelp(2, 12);
-    EXPECT_EQ(help.substr(0, help.find('\n')),
-              "  --full    " + std::string(kDirectionOptions[0].description));
+    std::istringstream lines(help);
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, labels[row] + std::string(kDirectionOptions[row].description));
+    }
     // One newline per option means that each entry, the last included, ends its own line.
     EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), long(kDirectionOptions.size()));
 }
